The ANSI and UTF-8 conversion tests spell out the same text and bytes separately for each direction. The two sides of a pair can drift apart, and the "caf\xE9 \x80" text is never encoded by itself. The UTF-8 test also carries one status flag from the valid input into the malformed one. State each round-trip pair once, check it both ways, and make the two flag checks independent, keeping the present coverage.

The two conversion tests mostly make one kind of statement: this text and these bytes convert into each other. Today each statement is written as two separate expectations, in the ANSI test with the literals repeated. The C1 pair, u"\u0081\u009D" and "\x81\x9D", appears in full twice with the sides swapped. The café line is less regular. ToAnsi gets the text with the trailing \u4E2D, while FromAnsi gets the bytes without the '?', so the two expectations look like a round trip but use different data.

The UTF-8 test has a subtler problem, because a single ok variable serves two decodes. It starts false, the valid input must set it to true, and the malformed "a\xE9" must then clear it. The final EXPECT_FALSE(ok) therefore means something only if the earlier decode has set the flag. If FromUtf8 never wrote to ok, EXPECT_TRUE(ok) would fail, but EXPECT_FALSE(ok) would still pass on the leftover initial value. The decode also takes its input from ToUtf8, so an encoder fault would show up as a decoder failure as well.

I want one small helper per encoding that takes the text and the expected bytes and checks both directions. A single helper taking the conversion functions as parameters would be shorter on paper, but FromUtf8 has the extra ok argument and FromAnsi does not, so it would need adapters that hide more than they save. A table of cases has the same difficulty and would separate the comments from the values they explain. The helpers take const std::u16string& and const std::string&, so EXPECT_EQ keeps comparing and printing ordinary strings. The cost is that a failure is reported at a line inside the helper. The printed values still identify the pair, as there are only three such calls.

The lossy case cannot be a round trip. u"caf\u00E9 \u20AC \u4E2D" becomes "caf\xE9 \x80 ?", and the question mark does not lead back to \u4E2D, so that stays a plain ToAnsi expectation with its own comment. The café text without that character becomes a true pair: u"caf\u00E9 \u20AC" must give "caf\xE9 \x80", and those bytes must give the text back. The encoding half is new as a separate check, but it follows from the longer string, whose first six characters already map to exactly those bytes.

For UTF-8, the helper starts its own ok at false and decodes the expected bytes directly, so the decoder is judged independently of ToUtf8. For "a\xE9" the test declares ok as true immediately before the call. The result must still be u"a\uFFFD", and now a decoder that leaves the flag alone fails at EXPECT_FALSE(ok) whatever happened to the valid input. The IsValidUtf8 expectations and the surrogate pair expectation need no change, since they check one direction or a plain verdict.

@@ -5,27 +5,36 @@
 namespace orva {
 namespace {
 
+// The text and its ANSI bytes convert into each other.
+void ExpectAnsiRoundTrip(const std::u16string& text, const std::string& ansi) {
+    EXPECT_EQ(ToAnsi(text), ansi);
+    EXPECT_EQ(FromAnsi(ansi), text);
+}
+
+// The text and its UTF-8 bytes convert into each other, and the bytes decode as valid.
+void ExpectUtf8RoundTrip(const std::u16string& text, const std::string& utf8) {
+    EXPECT_EQ(ToUtf8(text), utf8);
+    bool ok = false;
+    EXPECT_EQ(FromUtf8(utf8, &ok), text);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Text, AnsiRoundTripUsesWindows1252NotUtf8) {
-    // e acute, euro sign and a character the code page lacks.
-    const std::u16string text = u"caf\u00E9 \u20AC \u4E2D";
-    const std::string ansi = ToAnsi(text);
-    EXPECT_EQ(ansi, std::string("caf\xE9 \x80 ?"));
-    EXPECT_EQ(FromAnsi("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+    // e acute and euro sign.
+    ExpectAnsiRoundTrip(u"caf\u00E9 \u20AC", "caf\xE9 \x80");
+    // A character the code page lacks does not come back.
+    EXPECT_EQ(ToAnsi(u"caf\u00E9 \u20AC \u4E2D"), "caf\xE9 \x80 ?");
     // Bytes without a character keep their value both ways.
-    EXPECT_EQ(FromAnsi("\x81\x9D"), u"\u0081\u009D");
-    EXPECT_EQ(ToAnsi(u"\u0081\u009D"), "\x81\x9D");
+    ExpectAnsiRoundTrip(u"\u0081\u009D", "\x81\x9D");
     // A surrogate pair is one character, so one '?'.
     EXPECT_EQ(ToAnsi(u"a\U0001F600b"), "a?b");
 }
 
 TEST(Text, Utf8EncodingAndValidation) {
-    const std::u16string text = u"\u00E9\u20AC\U0001F600";
-    const std::string utf8 = ToUtf8(text);
-    EXPECT_EQ(utf8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    bool ok = false;
-    EXPECT_EQ(FromUtf8(utf8, &ok), text);
-    EXPECT_TRUE(ok);
+    ExpectUtf8RoundTrip(u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    // Starts true, so the decoder itself has to clear it.
+    bool ok = true;
     EXPECT_EQ(FromUtf8("a\xE9", &ok), u"a\uFFFD");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
